The UTF-8 and letter-case code behind FoldRegName is harder to read than it needs to be. The rule that turns A to Z into a to z is written out twice, in two different shapes. The branches that classify a lead byte pack three assignments into one comma expression, and the arithmetic for continuation bytes is repeated for each sequence length. Please tidy the style so that each of these rules reads plainly, and have the comments say what the decoder's length output means. Folded names are lookup keys, so the results must stay byte for byte the same.

FoldRegName lowers registry names so that they compare without case, and RegFile.cpp uses the result both for direct comparisons and as the key into FIndex. That makes this a pure readability job: if one output byte changes, a lookup can miss. I therefore want to restructure how the rules are written, without touching which bytes they accept or produce.

The most obvious awkwardness is the ASCII rule. The first loop tests for A to Z with an if and assigns in place, while the later loop states the same rule as a conditional expression appended to Out. The test for an ASCII byte, with its cast to unsigned char, is also spelled out in both loops. A reader has to compare the two spellings to be sure that they agree. They do agree today, but nothing in the code says that they must. I move the two rules into small helpers, IsAscii and FoldAscii, so that both loops visibly apply the same one.

With FoldAscii, the first loop assigns every ASCII byte back to Out, including bytes that do not change. For those bytes the helper returns its argument, so the content is the same and the extra store is harmless. The loop still stops at the first byte of 0x80 or above, so the check of I against Out.size() that follows it sees the same I. The cast in IsAscii matters: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x80.

In DecodeUtf8, each branch sets Length, Code and Least through comma operators in a single statement. That is legal, but it looks like a declaration list and it hides the three values that distinguish the branches. Separate statements cost a few lines and make the masks 0x1F, 0x0F and 0x07 easy to check against their lengths. I considered a small table of lead ranges instead, but three branches do not justify a struct and a search loop.

The final check in DecodeUtf8 mixes three reasons for rejection in one condition, although the comment above the function already names them. Giving the first two the names Overlong and Surrogate ties the code to that comment. The order of the tests changes slightly, but they are plain comparisons without side effects, so the outcome is identical. The comment also says nothing about Length. It can already be set to 2, 3 or 4 when a later check returns -1, so I state that its value means nothing in that case.

AppendUtf8 repeats the expression for a continuation byte six times, with shifts of 12, 6 or none. The only things that vary are the shift and the number of bytes, yet the repeated cast and mask drown them out. A helper that takes the code point and the shift leaves each branch as a lead byte followed by its shifts in descending order. I keep the lead bytes written out, because each of them has its own marker and occurs once. A loop over the shifts would be shorter still, but it would hide the layout that the branches now show.

Take the two bytes C3 84, which encode U+00C4. The present branch gives Length 2, Code 3 and Least 0x80, and the continuation byte brings Code to 0xC4. The new statements assign the same values. Its lowercase form is U+00E4, for which AppendUtf8 writes 0xC0 | 3, which is C3, and then 0x80 | 0x24, which is A4. The helper called with a shift of 0 computes the same A4.

For a rejected input, take E0 80 80. The lead byte selects Length 3 and Least 0x800, and both continuation bytes pass the 0xC0 mask test, so Code ends at 0. The present condition returns -1 because 0 is below 0x800. Under the new lines Overlong is true, and the result is again -1. A surrogate such as ED A0 80 decodes to 0xD800, which is not below Least, so it is Surrogate that rejects it.

A test should pin the results through FoldRegName, since the helpers stay in the unnamed namespace. Useful cases are a pure ASCII name with the neighbours of the letter range, @ and [, a name with ASCII capitals after a non-ASCII character, and one character each of two, three and four bytes. The overlong and surrogate sequences above belong there too. Such expectations should hold equally before and after this work, which is the point of it.

@@ -3,18 +3,30 @@
 #include <QChar>
 
 namespace {
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// A to Z become a to z; any other byte stays as it is.
+char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
 // The code point of the UTF-8 sequence at Text[At], or -1 when the bytes there are no UTF-8
-// (overlong, a surrogate, past U+10FFFF, or cut short).
+// (overlong, a surrogate, past U+10FFFF, or cut short). Length receives the number of bytes
+// in the sequence; its value means nothing when the result is -1.
 int DecodeUtf8(std::string_view Text, std::size_t At, std::size_t& Length) {
   const auto Lead = static_cast<unsigned char>(Text[At]);
   char32_t Code = 0;
   char32_t Least = 0;
   if (Lead >= 0xC2 && Lead <= 0xDF) {
-    Length = 2, Code = Lead & 0x1F, Least = 0x80;
+    Length = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-    Length = 3, Code = Lead & 0x0F, Least = 0x800;
+    Length = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    Length = 4, Code = Lead & 0x07, Least = 0x10000;
+    Length = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
   } else {
     return -1;
   }
@@ -24,25 +36,33 @@
     if ((Next & 0xC0) != 0x80) return -1;
     Code = Code << 6 | (Next & 0x3F);
   }
-  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return -1;
+  const bool Overlong = Code < Least;
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Overlong || Surrogate || Code > 0x10FFFF) return -1;
   return static_cast<int>(Code);
 }
 
+// The UTF-8 continuation byte that carries the six bits of Code from bit Shift up.
+char ContinuationByte(char32_t Code, int Shift) {
+  return static_cast<char>(0x80 | (Code >> Shift & 0x3F));
+}
+
+// Appends the code point Code to Out as UTF-8.
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
   } else if (Code < 0x800) {
     Out += static_cast<char>(0xC0 | Code >> 6);
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Out += ContinuationByte(Code, 0);
   } else if (Code < 0x10000) {
     Out += static_cast<char>(0xE0 | Code >> 12);
-    Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Out += ContinuationByte(Code, 6);
+    Out += ContinuationByte(Code, 0);
   } else {
     Out += static_cast<char>(0xF0 | Code >> 18);
-    Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
-    Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    Out += ContinuationByte(Code, 12);
+    Out += ContinuationByte(Code, 6);
+    Out += ContinuationByte(Code, 0);
   }
 }
 }  // namespace
@@ -50,15 +70,15 @@
 std::string FoldRegName(std::string_view Name) {
   std::string Out(Name);
   std::size_t I = 0;
-  for (; I < Out.size() && static_cast<unsigned char>(Out[I]) < 0x80; ++I)
-    if (Out[I] >= 'A' && Out[I] <= 'Z') Out[I] = static_cast<char>(Out[I] - 'A' + 'a');
+  for (; I < Out.size() && IsAscii(Out[I]); ++I)
+    Out[I] = FoldAscii(Out[I]);
   if (I == Out.size()) return Out;
   // Past the first byte that is not ASCII, one character at a time.
   Out.resize(I);
   while (I < Name.size()) {
     const char C = Name[I];
-    if (static_cast<unsigned char>(C) < 0x80) {
-      Out += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    if (IsAscii(C)) {
+      Out += FoldAscii(C);
       ++I;
       continue;
     }
